Reading a volume's style file describes that file's shape twice. One pass over the JSON events tracks which object it is in, only to spot repeated names. The file is also built into a complete JSON tree, unknown members included, which is then walked again to fill the formats. Anyone changing a loading rule has to keep both descriptions in step. We want the file read in a single pass that applies every shape rule in one place and does not hold the whole document as a tree. Which files are accepted, and the style each one yields, must stay exactly as today.

Loading a style currently goes through two mechanisms that both know what the file looks like. Doppelpruefung follows the parser's events with a stack of Rahmen and gives each object a Rolle, so it knows when it is at the root, inside "formate" or inside one format. Once parsing is done, stil_aus_text looks up "formate" in the finished tree, and format_aus_json walks each element again to copy its fields.

Neither half is complete. Doppelpruefung knows about repeated names but nothing about types, while format_aus_json knows about types but cannot see a repeat, because the tree has already collapsed it. A rule such as "a known field must be a string and may appear once" is therefore split between a callback and a loop. Changing it safely means understanding both and the order in which they run.

The tree itself is mostly a detour. Every value in the document is stored, including those under unknown names, although only the strings of known fields ever reach a Format. The callback answers true throughout so that nothing is dropped, and stil_aus_text then has to combine doppelt() with its own checks. The events already carry all the information needed to fill the Satzstil directly.

I considered keeping the tree and moving the duplicate check into the walk, but that cannot work, since ordered_json keeps just the last value of a repeated key. The opposite route, filling the style from inside the existing parser callback, would still build the tree. The library's SAX interface fits better: it delivers the same events, separates strings from other values, and stops as soon as a handler returns false.

So I replace Doppelpruefung with Stilleser, a handler derived from kern::Json::json_sax_t. Deriving from the interface lets override check each signature. The file has just three interesting levels, always nested in the same order, so an Ebene value is enough and the stack of frames can go. Anything nested elsewhere is counted in uebergangen_, and while that count is above zero, keys and values have no effect.

The rule for a misplaced value lives in unpassend. Outside the root object it refuses the document, because the root has to be an object. At the root it refuses only if the last key was "formate". Inside "formate" a value that is not an object makes that element unreadable, and inside a format a known field without a string does the same. Under an unknown name, the value is simply passed over.

The subtle case is a repeated element key. Today the later value counts, and since format_aus_json sees only the surviving value, an earlier bad one does no harm. If the handler refused the document at the first bad element, it would reject files that load today. That is why bad elements are collected in unlesbar_ and judged in ergebnis, after the last key has been read.

Take {"formate": {"h1": 5, "h1": {"fett": "1"}}}. Under the present lines the tree ends up with the second h1, doppelt() is false, and the style has h1 with fett set to "1". In the new handler the 5 puts h1 into unlesbar_, the second h1 key erases that mark and resets the format, and the string then fills fett. The result is the same style. With the two values swapped, both versions return std::nullopt.

Repeated fields are different, because they refuse the style even if the surrounding element is later replaced. For {"formate": {"h1": {"fett": "1", "fett": "0"}}} the present code parses everything, sets doppelt_ and returns std::nullopt. The new key handler finds the bit for fett already set in gesehen_ and returns false, so sax_parse returns false and stil_aus_text gives std::nullopt as well. A repeated unknown field has no index, so it still passes.

Stopping early does not change the outcome. Both versions answer std::nullopt for a syntax error, a repeat or a wrong shape, and nothing records which of them came first. As the header promises that satzstil_laden gives the empty style for a malformed file, its callers cannot tell where reading ended.

To remember the fields already met I need a position, not a member pointer. I therefore split the search loop out of feld_zu into feld_index and let feld_zu translate the position through feldzeiger. Its signature and answers stay as they are, which matters because the setters probably rely on it too. A bitset as wide as format_felder replaces the set of names, and ist_feldname has no remaining purpose.

Error handling gets simpler. The tree parser reports bad JSON by throwing, hence the catch around it. The SAX parser hands syntax errors and numbers too large for a double to parse_error, which returns false, so no try block is needed. The byte order marks are still stripped beforehand, and sax_parse refuses trailing text by default, just as parse does.

Two quieter cases need to survive. A document without "formate" never leaves the root level, so ergebnis returns an empty Satzstil, which is a valid style. An element with an empty object gets its entry as soon as its key is read, so it appears with an unset Format, exactly as the assignment in the old loop left it. An unknown member that itself contains "formate" twice stays harmless, because its keys are read while uebergangen_ is above zero.

Tests should pin these equivalences through satzstil_laden: a bad element followed by a good one of the same name, the reverse order, a known field repeated in an element that is later replaced, and unknown members holding nested objects and arrays. I would also check "formate" given as an array, "formate" given twice, and a root that is a bare string. The good cases should compare the whole Satzstil, so that a field landing in the wrong element would show up.

@@ -8,11 +8,12 @@
 #include "satz/buchbau/mod/satzstil.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,118 +37,141 @@
     &Format::rand_seite,   &Format::innen,      &Format::ecken,     &Format::kopf,
     &Format::kopf_fuellung, &Format::kopf_farbe, &Format::zeilennummern, &Format::breite};
 
+// The position of a field name in `format_felder` and so of its member in `feldzeiger`.
+std::optional<std::size_t> feld_index(std::string_view name) {
+  for (std::size_t i = 0; i < format_felder.size(); ++i) {
+    if (format_felder[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
 std::optional<Feld> feld_zu(std::string_view name) {
-  for (std::size_t i = 0; i < format_felder.size(); ++i) {
-    if (format_felder[i] == name) return feldzeiger[i];
-  }
-  return std::nullopt;
-}
-
-bool ist_feldname(std::string_view name) { return feld_zu(name).has_value(); }
+  auto index = feld_index(name);
+  if (!index) return std::nullopt;
+  return feldzeiger[*index];
+}
 
 bool alles_leer(const Format& f) {
   return std::ranges::all_of(feldzeiger, [&](Feld feld) { return (f.*feld).empty(); });
 }
 
-// The reader refuses "formate" named twice and a field named twice within one format; an
-// element key named twice inside "formate" is allowed and the later object counts (the JSON
-// library keeps the last value of a repeated key).
-class Doppelpruefung {
+// Fills a style straight from the parser's events; answering false stops the parser and refuses
+// the file. "formate" named twice and a field named twice within one format are refused; an
+// element key named twice inside "formate" is allowed and the later value counts.
+class Stilleser final : public kern::Json::json_sax_t {
  public:
-  // The parser calls this for each event. It answers true throughout, so nothing is dropped from
-  // the result; a repeat is just noted for the check after parsing.
-  bool operator()(int, kern::Json::parse_event_t ereignis, kern::Json& wert) {
-    using E = kern::Json::parse_event_t;
-    switch (ereignis) {
-      case E::object_start:
-        rahmen_.push_back(Rahmen{rolle_fuer_kind(), {}, {}});
-        break;
-      case E::array_start:
-        rahmen_.push_back(Rahmen{Rolle::Sonstiges, {}, {}});
-        break;
-      case E::object_end:
-      case E::array_end:
-        rahmen_.pop_back();
-        break;
-      case E::key:
-        schluessel(wert.get<std::string>());
-        break;
-      default:
-        break;
-    }
-    return true;
-  }
-
-  bool doppelt() const { return doppelt_; }
+  bool null() override { return unpassend(); }
+  bool boolean(bool) override { return unpassend(); }
+  bool number_integer(number_integer_t) override { return unpassend(); }
+  bool number_unsigned(number_unsigned_t) override { return unpassend(); }
+  bool number_float(number_float_t, const string_t&) override { return unpassend(); }
+  bool binary(binary_t&) override { return unpassend(); }
+
+  bool string(string_t& wert) override {
+    if (uebergangen_ > 0 || ebene_ != Ebene::Format || !feld_) return unpassend();
+    stil_.formate[element_].*feldzeiger[*feld_] = std::move(wert);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (uebergangen_ > 0) return uebergehen();
+    if (ebene_ == Ebene::Aussen) {
+      ebene_ = Ebene::Wurzel;
+    } else if (ebene_ == Ebene::Wurzel && formate_folgt_) {
+      ebene_ = Ebene::Formate;
+    } else if (ebene_ == Ebene::Formate) {
+      ebene_ = Ebene::Format;
+      gesehen_.reset();
+    } else {
+      return uebergehen();
+    }
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (uebergangen_ > 0) return true;
+    if (ebene_ == Ebene::Wurzel) {
+      formate_folgt_ = name == "formate";
+      return !formate_folgt_ || !std::exchange(formate_gesehen_, true);
+    }
+    if (ebene_ == Ebene::Formate) {
+      // Whatever an earlier value under this key held, good or bad, no longer counts.
+      element_ = std::move(name);
+      unlesbar_.erase(element_);
+      stil_.formate[element_] = Format{};
+      return true;
+    }
+    feld_ = feld_index(name);
+    // Only known fields are remembered, so unknown ones may repeat.
+    if (!feld_) return true;
+    if (gesehen_.test(*feld_)) return false;
+    gesehen_.set(*feld_);
+    return true;
+  }
+
+  bool end_object() override {
+    if (uebergangen_ > 0) {
+      --uebergangen_;
+    } else if (ebene_ == Ebene::Format) {
+      ebene_ = Ebene::Formate;
+    } else {
+      ebene_ = ebene_ == Ebene::Formate ? Ebene::Wurzel : Ebene::Aussen;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return uebergehen(); }
+  bool end_array() override {
+    --uebergangen_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const kern::Json::exception&) override { return false; }
+
+  // To be asked once, after the parser has accepted the whole text.
+  std::optional<Satzstil> ergebnis() {
+    if (!unlesbar_.empty()) return std::nullopt;
+    return std::move(stil_);
+  }
 
  private:
-  enum class Rolle { Wurzel, Formate, Format, Sonstiges };
-  struct Rahmen {
-    Rolle rolle;
-    std::set<std::string, std::less<>> schluessel;
-    std::string letzter;
-  };
-
-  // A new object's role follows from its parent and the key read last there. In {"formate": {"h1":
-  // {"fett": "1"}}} the objects are Wurzel, Formate and Format; anything inside an array is
-  // Sonstiges.
-  Rolle rolle_fuer_kind() const {
-    if (rahmen_.empty()) return Rolle::Wurzel;
-    const Rahmen& eltern = rahmen_.back();
-    if (eltern.rolle == Rolle::Wurzel && eltern.letzter == "formate") return Rolle::Formate;
-    if (eltern.rolle == Rolle::Formate) return Rolle::Format;
-    return Rolle::Sonstiges;
-  }
-
-  void schluessel(std::string name) {
-    Rahmen& r = rahmen_.back();
-    bool zaehlt = (r.rolle == Rolle::Wurzel && name == "formate") || (r.rolle == Rolle::Format && ist_feldname(name));
-    // Only the names that count enter the set, so unknown fields may repeat.
-    if (zaehlt && !r.schluessel.insert(name).second) doppelt_ = true;
-    r.letzter = std::move(name);
-  }
-
-  std::vector<Rahmen> rahmen_;
-  bool doppelt_ = false;
+  // In {"formate": {"h1": {"fett": "1"}}} the objects are Wurzel, Formate and Format.
+  enum class Ebene { Aussen, Wurzel, Formate, Format };
+
+  // A value of a type that its place does not take. Under an unknown name it is skipped; a bad
+  // element is only noted, because a later one of the same name may still replace it.
+  bool unpassend() {
+    if (uebergangen_ > 0) return true;
+    if (ebene_ == Ebene::Aussen) return false;
+    if (ebene_ == Ebene::Wurzel) return !formate_folgt_;
+    if (ebene_ == Ebene::Formate || feld_) unlesbar_.insert(element_);
+    return true;
+  }
+
+  // Enters an object or array whose content does not count.
+  bool uebergehen() {
+    if (!unpassend()) return false;
+    ++uebergangen_;
+    return true;
+  }
+
+  Satzstil stil_;
+  std::set<std::string> unlesbar_;
+  Ebene ebene_ = Ebene::Aussen;
+  std::size_t uebergangen_ = 0;  // open objects and arrays whose content does not count
+  bool formate_folgt_ = false;   // the last key of the root was "formate"
+  bool formate_gesehen_ = false;
+  std::string element_;
+  std::optional<std::size_t> feld_;  // the last key within a format, if it is a known field
+  std::bitset<format_felder.size()> gesehen_;
 };
-
-std::optional<Format> format_aus_json(const kern::Json& objekt) {
-  if (!objekt.is_object()) return std::nullopt;
-  Format f;
-  for (const auto& [name, wert] : objekt.items()) {
-    auto feld = feld_zu(name);
-    // An unknown field is skipped whatever its type, but a known one that is not a string refuses
-    // the format.
-    if (!feld) continue;
-    if (!wert.is_string()) return std::nullopt;
-    f.**feld = wert.get<std::string>();
-  }
-  return f;
-}
 
 std::optional<Satzstil> stil_aus_text(std::string_view text) {
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  Doppelpruefung pruefung;
-  kern::Json wurzel;
-  try {
-    // The parser takes its callback by value; std::ref keeps it writing to this `pruefung`, whose
-    // result is read below.
-    wurzel = kern::Json::parse(text.begin(), text.end(), std::ref(pruefung));
-  } catch (const kern::Json::exception&) {
-    return std::nullopt;
-  }
-  if (pruefung.doppelt() || !wurzel.is_object()) return std::nullopt;
-  Satzstil stil;
-  auto formate = wurzel.find("formate");
-  // A file without "formate" is a valid empty style; one where it is not an object is malformed.
-  if (formate == wurzel.end()) return stil;
-  if (!formate->is_object()) return std::nullopt;
-  for (const auto& [element, objekt] : formate->items()) {
-    auto format = format_aus_json(objekt);
-    if (!format) return std::nullopt;
-    stil.formate[element] = std::move(*format);
-  }
-  return stil;
+  Stilleser leser;
+  if (!kern::Json::sax_parse(text.begin(), text.end(), &leser)) return std::nullopt;
+  // A file without "formate" is a valid empty style.
+  return leser.ergebnis();
 }
 
 }  // namespace
